Delete and move messages each look up the node and then separately test whether it is the root or search node. State that protection once, as part of finding the node, so the two handlers cannot drift apart. Messages must be applied, refused and traced as now.

OnSyncDeleteNode and OnSyncMoveNode both call Tree.Nodes().Find(Key) and then add isFixedNode(Key) to the condition that follows. The lookup happily returns the root or the search node, so the protection depends on each handler remembering the second test. If one condition were changed without it, that handler would act on a node that no workstation may remove or move, and nothing in the lookup would prevent it.

I make the rule part of the lookup. findUnfixedNode takes the place of isFixedNode and returns a null Node for PersonNodeKey::Root and PersonNodeKey::Search, and otherwise whatever Find returns. A fixed node and a missing node already lead to the same kNodesNotFound trace and the same early return, so one null result can stand for both. I could instead move the whole check with its trace into a helper, but the move handler also has to test newParent, so such a helper would need to cover two different conditions.

A delete with the key "ROOT" currently finds the node, is stopped by isFixedNode, writes the trace and returns. With the new lookup, node is null, and the handler writes the same trace and returns. A move of "PF8" below "ROOT" finds both ends today and reaches setParent. It still does, because newParent keeps using the plain Find. That distinction matters: sending the target through findUnfixedNode would refuse every move to the root.

The root can still be renamed by a message, and TreeSyncTest does this with "Head Office", so I use the new lookup only for removing and moving. The comments in both handlers mention the separate key test, so they have to describe the lookup instead. Tests should pin down that deleting or moving "ROOT" and "SEARCH" leaves the tree unchanged and writes the not-found trace, and that "ROOT" is still accepted as a new parent.

@@ -22,10 +22,12 @@
     "External Sync: Unable to update tree in response to external Sync Message. Source and/or Target node not found.");
 
 // The root and the search node belong to every tree as it is built; no workstation removes or moves them,
-// so a message that would is not applied.
-bool isFixedNode(const QString& key)
+// so a message that would is not applied: their keys answer null here, as a key the tree lacks does.
+controls::Node findUnfixedNode(controls::TreeView& tree, const QString& key)
 {
-    return key == PersonNodeKey::Root || key == PersonNodeKey::Search;
+    if (key == PersonNodeKey::Root || key == PersonNodeKey::Search)
+        return controls::Node();
+    return tree.Nodes().Find(key);
 }
 
 } // namespace
@@ -124,10 +126,10 @@
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.OnSyncDeleteNode"));
     frame.run([&](core::Step& step) {
         step(1);
-        const controls::Node node = Tree.Nodes().Find(Key);
-        // The key test protects the root and search node even though the lookup finds them; the
+        const controls::Node node = findUnfixedNode(Tree, Key);
+        // The lookup answers null for the root and search node too, which protects them; the
         // load and the search commands rely on these two keys.
-        if (!node || isFixedNode(Key)) {
+        if (!node) {
             mPublic::WriteTraceLog(kNodesNotFound);
             return;
         }
@@ -141,11 +143,11 @@
     core::ErrorFrame frame(QStringLiteral("mPersonFolderSupport.OnSyncMoveNode"));
     frame.run([&](core::Step& step) {
         step(1);
-        controls::Node node = Tree.Nodes().Find(Key);
+        controls::Node node = findUnfixedNode(Tree, Key);
         const controls::Node newParent = Tree.Nodes().Find(NewParentKey);
-        // Both ends must exist in this tree before anything changes. Only the moved node is tested
-        // for being fixed, so the root remains valid as a new parent.
-        if (!node || !newParent || isFixedNode(Key)) {
+        // Both ends must exist in this tree before anything changes. Only the moved node must be
+        // unfixed; the plain lookup keeps the root valid as a new parent.
+        if (!node || !newParent) {
             mPublic::WriteTraceLog(kNodesNotFound);
             return;
         }
